Writing a key through `fHash::trySet` while that key's old file is still being deleted beside the caller currently waits until every pending deletion in the store has finished. After a large run of `deleteBeside` calls, one rewritten key therefore holds up the store's thread for the whole backlog.

Such a write should wait only for its own key's old file, which must still go before the new file is written. The other deletions should carry on in the background, so `removing()` may still be true after the write. Failed deletions must still be logged and counted once the run is done.

When `trySet` finds its key in `removing_`, it calls `waitForRemovals()` and then `settleRemovals()`. The first of these waits for everything that was deleted beside, not just for the key being written. The purpose of `deleteBeside` is that deleting many files costs its caller no disk work, and this one branch gives that back: the store's thread stands still for files that have nothing to do with the write.

The cause is that the remover only keeps totals. It compares `done_` with `queued_`, so the only question it can answer is whether everything is finished. The keys a thread has taken live in that thread's local `taken` vector, where the store's thread can't look. To wait for one key, the remover has to know whether that key is still queued, in a thread's hands, or already dealt with.

A tempting shortcut is to drop the key from the queue and let the atomic write replace the old file. That goes wrong when the write fails, because `writePrivateFileAtomic` leaves the old file untouched on failure. A value the store already reported as deleted would then come back. The old file therefore has to go first, as the comment in `trySet` already says.

Another option is to move the key to the front of the queue and let a thread pick it up. The store's thread would then still sleep until some thread finished its current batch and after that the batch holding the key. Since the caller has to wait anyway, it can do that single removal itself. So I add `finish(key)` to the remover. It flushes what is held and looks for the key in `queue_`. If the key is there, `finish` takes it out, releases the lock and removes the file on the spot. The search runs from the back, since a key that is rewritten soon after its deletion is probably near the end.

If the key isn't in the queue, a thread either has it or has finished with it. For that I keep `inHand_`, a set guarded by the same mutex, filled as keys are taken and emptied when the batch is counted in `done_`. `finish` waits on a new condition, `batchDone_`, until the key has left that set. The wait returns at once when the key was done long ago. I prefer a separate condition over notifying `idle_` after each batch, because a caller waiting for the whole run would otherwise wake for every batch of up to eight keys.

The removal itself now happens in two places, so it moves into `removeFile`. It keeps the rule the threads follow today: retire the file to the spares, otherwise unlink it, and treat `ENOENT` as success. A failure in `finish` goes into `failures_` like any other, and the key still counts in `done_`, so the totals still meet at the end of the run.

Bookkeeping in `trySet` needs care. Until now the full wait meant that `settleRemovals()` could clear `removing_` completely. With other files still going it won't do that, and if the written key stayed in the set, the store would go on treating it as deleted after a successful write. So `trySet` removes the key from `removing_` after settling. The order matters: if the key was the last one outstanding, `settleRemovals()` sees an idle remover and handles the failures while the set is still non-empty. If others are outstanding, their keys keep the set non-empty, and a later settle finds the run as usual.

The folder listing needs no new handling as far as I can tell. A write of an unrelated key during a run of removals is already possible, and the rewritten key now probably follows the same path. One visible difference is timing: if the old file of the rewritten key can't be deleted, that is logged when the whole run settles instead of just before the write.

As an example, take 1,000 keys `k0` to `k999` deleted beside, followed at once by a write of `k999`. Today the write starts only when `done_` has reached 1,000. With `finish`, if `k999` is still queued, the caller removes that one file and `done_` rises by one, while the threads keep the rest. If a thread already holds `k999`, the caller waits for at most that batch of eight. A write of `k0`, probably long gone by then, doesn't wait for any removal.

A test should delete a few hundred keys beside, write one of them back straight away, and check that `get` returns the new value and `defined` is true, both immediately and after `waitForRemovals()`. The folder should then hold exactly that key. Deleting the same key beside again during the run is also worth covering, since it must be queued afresh. A test shouldn't insist that `removing()` is true after the write, because fast threads may already have finished.

@@ -204,6 +204,25 @@
         }
         return idle_.wait_for(lock, std::chrono::microseconds(maxMicroseconds), done);
     }
+    // Returns once the one key's file has gone (or its failure is noted), the
+    // others left to the threads: a key still in the queue is removed here,
+    // one that a thread has taken is waited for.
+    void finish(const QString& key) {
+        flush();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // From the back: a key written again was most likely deleted lately.
+        const auto queued = std::find(queue_.rbegin(), queue_.rend(), key);
+        if (queued == queue_.rend()) {
+            batchDone_.wait(lock, [this, &key] { return !inHand_.contains(key); });
+            return;
+        }
+        queue_.erase((queued + 1).base());
+        lock.unlock();
+        const bool gone = removeFile(key);
+        lock.lock();
+        if (!gone) failures_.append(key);
+        done_.fetch_add(1, std::memory_order_release);
+    }
     QStringList takeFailures() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(failures_, {});
@@ -222,6 +241,13 @@
         lock.unlock();
         if (wake) work_.notify_all();
     }
+    // Makes the key's file a kept one for the store's next writes, or deletes
+    // it; a file that was gone already is no failure. On any thread, without
+    // the lock.
+    bool removeFile(const QString& key) const {
+        const QString path = root_ + '/' + key;
+        return spares_->retire(path) || ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    }
     void run() {
         platform::WorkerThreadScope worker;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -233,23 +259,20 @@
             if (queue_.empty()) return;
             // A few at a time, so that both threads find work in a run.
             while (!queue_.empty() && taken.size() < 8) {
+                inHand_.insert(queue_.front());
                 taken.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
             lock.unlock();
             QStringList failed;
-            for (const QString& key : taken) {
-                // A kept file for the store's next writes, or gone; a file
-                // that was gone already is no failure.
-                const QString path = root_ + '/' + key;
-                const bool gone =
-                    spares_->retire(path) || ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
-                if (!gone) failed.append(key);
-            }
+            for (const QString& key : taken)
+                if (!removeFile(key)) failed.append(key);
             lock.lock();
             failures_ += failed;
             done_.fetch_add(taken.size(), std::memory_order_release);
+            for (const QString& key : taken) inHand_.remove(key);
             taken.clear();
+            batchDone_.notify_all();
             if (done_.load(std::memory_order_relaxed) == queued_) idle_.notify_all();
         }
     }
@@ -259,7 +282,11 @@
     std::vector<QString> held_;  // added, not handed over yet (the store's thread only)
     std::mutex mutex_;
     std::condition_variable work_, idle_;
+    // After each batch of a thread, for a wait for one key (finish); apart
+    // from idle_, so that a wait for all is not woken by every batch.
+    std::condition_variable batchDone_;
     std::deque<QString> queue_;
+    QSet<QString> inHand_;  // taken from the queue by a thread, not done yet
     // Handed over (written under the lock by the store's thread) and done.
     uint64_t queued_ = 0;
     std::atomic<uint64_t> done_{0};
@@ -375,9 +402,13 @@
     const QByteArray bytes = SerializableStuff::serializeToString(value);
     const QString path = pathOf(key, "fHash.set");
     if (path.isEmpty()) return false;
-    // A file still being deleted beside goes before the new one is written.
-    if (removing_.contains(key)) waitForRemovals();
+    // The key's file still being deleted beside goes before the new one is
+    // written; the other files' removals go on meanwhile.
+    if (removing_.contains(key)) remover_->finish(key);
     settleRemovals();
+    // With others still going the set was not cleared: this key is no longer
+    // one of them.
+    removing_.remove(key);
     Stamp before;
     const bool knownBefore = stampOf(root, before);
     QString error;
